DrawModeRects gives wrong rectangles in some corner cases. A 49x49 picture filling a 64x64 box is placed 63 pixels wide, so the box is not covered, and fitting it gives 64x63. A very long, thin picture fitted into a box can get a side of zero and is not drawn. A margin larger than half the placed picture yields a rectangle with crossed edges. Scaled sizes should be exact when the ratio allows, fitted pictures should stay at least one pixel thick in a non-empty box before any margin, and oversized margins should give an empty, uncrossed rectangle.

ScaledRect computes the dependent side in floating point: it divides the box side by the picture side, multiplies by the other picture side and truncates. That order is the cause of the first problem. The quotient is rounded before the multiplication, so a result that should be a whole number can land just below it, and std::trunc then takes away a full pixel.

A 49x49 picture in a 64x64 box shows it. The quotient 64.0 / 49 is rounded slightly down, and multiplying it by 49 gives a value just under 64, so scaledHeight is 63. With cover false, 63 <= 64 holds and the result is 64x63 for a square picture in a square box. With cover true, 63 >= 64 fails, the second branch computes scaledWidth with the same loss, and the result is 63x64. That is the worse case, because a covering rectangle is supposed to leave no part of the box bare, and here one column stays unpainted.

The remedy is to multiply first and divide last, in integers. The new ScaledSide computes 49 * 64 / 49, which is exactly 64, so both modes return 64x64. C++ integer division rounds towards zero, just as std::trunc does, so a ratio that does not come out even is still cut in the same direction. The 200x200 picture in a 100x50 box from the existing comment still gives a scaled height of 100, and therefore 100x100 for cover and 50x50 for contain.

I considered keeping the doubles and rounding to the nearest integer, or adding a small epsilon before truncating. Rounding to nearest would change ordinary results, for example 66.7 from 66 to 67, and callers would see pictures shift by a pixel for no good reason. An epsilon needs a justification for its size. Integer arithmetic needs neither, and it also makes the comparison with rect.Height() exact: for cover, the truncated height reaches the box height precisely when the true height does. When it does not, the true width exceeds the box width, so its truncated value still reaches it.

The product of two int values may not fit in an int, so ScaledSide widens the first operand to std::int64_t before multiplying. That brings in <cstdint>, while <cmath> loses its only purpose in ScaledRect, which was std::trunc. The minimum described next uses std::max, so <algorithm> comes in as well.

The second problem is truncation to zero, and exact arithmetic does not help there. A 1000x1 picture fitted into a 100x100 box has a true height of 0.1, which becomes 0 under either formula. The present code returns a rectangle 100 wide and 0 high, and DrawGraphicAlpha draws nothing for an empty rectangle. The image control passes its draw mode to DrawModeRects, and other framework code draws with CenterFit, so such a picture simply disappears there.

VisibleSide therefore raises the computed side to MinFittedSide, which is 1. The 1000x1 picture now becomes 100x1, and CenterFit moves it down by (100 - 1) / 2, giving the rectangle from (0, 49) to (100, 50). The aspect ratio is no longer strictly kept in this case, but one pixel is the thinnest thing that can be shown, and the comment on ScaledRect now says so. The choice between the two branches still uses the unraised scaledHeight, so the minimum cannot influence which side is matched to the box.

The minimum applies only when the box itself is not empty. A box without area has no room for even one pixel, and raising the side there would change a result that is currently harmless. For a non-empty box the raised side always fits, since both box sides are at least 1. The covering mode needs no separate condition: its computed side is never smaller than the matching side of the box, so the maximum leaves it alone.

The third problem is in the margin step. Inflate with a negative amount moves opposite edges towards each other without checking whether they pass. A tile from 0 to 10 with a margin of 6 comes back with Left 6 and Right 4, a width of -2. DrawGraphicAlpha skips it because IsEmpty is true, but DrawModeRects also hands its rectangles to callers directly, and a negative width is a poor thing to give someone who does arithmetic with it.

Shrunk still uses Inflate, but where the edges have crossed on an axis it puts both at the middle of the placed rectangle, so the example tile becomes 5 to 5. I prefer this to limiting the margin to half the side. With a width of 5 and a margin of 3 that limit would be 2, leaving one pixel that would suddenly be painted, where today nothing is. I also do not drop the collapsed rectangles from the vector, since a caller may depend on receiving one per placement. A margin of zero or less takes the plain Inflate result, because it cannot make edges cross.

The margin is still applied after placement, so it can use up the single pixel a thin fitted picture was given. That follows from what a margin asks for: a 100x1 placement with a margin of 1 has no height left and becomes empty.

Tests should pin the 49x49 picture in the 64x64 box for Fill, Fit and their centred forms, all giving the whole box. They should also check the 1000x1 picture and its 1x1000 counterpart with CenterFit, so that both branches of ScaledRect meet the minimum. For margins, a 10x10 tile with margins of 4, 5 and 6 covers the normal, exactly consumed and oversized cases: widths of 2, 0 and 0. A negative margin deserves one check that it still enlarges the rectangle.

@@ -3,13 +3,15 @@
  * DrawGraphicInRect takes the rectangles from DrawModeRects, which computes geometry only, and
  * passes each to DrawGraphicAlpha, where the graphic draws itself. DrawBitmapGdi is a separate
  * path that scales and filters a bitmap's pixels through the canvas's painter. No state is kept
- * between calls.
+ * between calls. Scaled sizes are computed in whole numbers: a ratio that comes out even gives the
+ * exact size, and a picture fitted into a box that is not empty keeps at least one pixel each way.
  */
 #include "Qor.GDI.h"
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace Qor {
 
@@ -17,6 +19,8 @@
 
 constexpr double FullOpacity = 255.0;
 constexpr int EdgeTile = 1;
+/// The thinnest a fitted picture gets, however long it is in the other direction.
+constexpr int MinFittedSide = 1;
 
 /// The bitmap's pixels as drawn: a 32-bit bitmap with its alpha, any other one opaque.
 QImage SourceImage(const TBitmap& bitmap)
@@ -67,18 +71,36 @@
     return false;
 }
 
-/// The "cover" (fill) or "contain" (fit) rectangle at rect's top-left, keeping the aspect ratio.
+/// side scaled by boxSide / otherSide, rounded towards zero.
+int ScaledSide(int side, int boxSide, int otherSide)
+{
+    // Multiplying before dividing keeps a whole result whole. A quotient of doubles can fall just
+    // short of it: 49 * (64.0 / 49) is slightly below 64 and would be cut to 63. The product may
+    // not fit in an int, so it is formed in 64 bits.
+    return static_cast<int>(static_cast<std::int64_t>(side) * boxSide / otherSide);
+}
+
+/// The scaled side, raised to the minimum unless the box has no room for a picture at all.
+int VisibleSide(int side, const TRect& rect)
+{
+    return rect.IsEmpty() ? side : std::max(side, MinFittedSide);
+}
+
+/// The "cover" (fill) or "contain" (fit) rectangle at rect's top-left, keeping the aspect ratio
+/// except where a side would vanish.
 TRect ScaledRect(const TRect& rect, int width, int height, bool cover)
 {
     // The width is matched first and the height follows, so neither width nor height may be zero.
     // A 200x200 picture in a 100x50 box gets height 100: cover accepts 100x100, while contain
     // rejects it and goes on to 50x50.
-    const int scaledHeight = static_cast<int>(std::trunc(height * (static_cast<double>(rect.Width()) / width)));
+    const int scaledHeight = ScaledSide(height, rect.Width(), width);
     const bool widthLimits = cover ? scaledHeight >= rect.Height() : scaledHeight <= rect.Height();
+    // The minimum matters for contain only: a 1000x1 picture in a 100x100 box would get height 0.
+    // A covering side is never smaller than the box's.
     if (widthLimits)
-        return Platform::Bounds(rect.Left, rect.Top, rect.Width(), scaledHeight);
-    const int scaledWidth = static_cast<int>(std::trunc(width * (static_cast<double>(rect.Height()) / height)));
-    return Platform::Bounds(rect.Left, rect.Top, scaledWidth, rect.Height());
+        return Platform::Bounds(rect.Left, rect.Top, rect.Width(), VisibleSide(scaledHeight, rect));
+    const int scaledWidth = ScaledSide(width, rect.Height(), height);
+    return Platform::Bounds(rect.Left, rect.Top, VisibleSide(scaledWidth, rect), rect.Height());
 }
 
 /// placed moved by the size difference to rect divided by divisor (2 centres it).
@@ -87,6 +109,25 @@
     // A covering rectangle is larger than the box, so its offset is negative: height 100 in a box
     // of 50 moves up by 25 with divisor 2, and by 16 with divisor 3, as the division truncates.
     return placed.Offset((rect.Width() - placed.Width()) / divisor, (rect.Height() - placed.Height()) / divisor);
+}
+
+/// placed with margin taken off all four sides; empty when the margin leaves nothing of it.
+TRect Shrunk(const TRect& placed, int margin)
+{
+    TRect shrunk = placed.Inflate(-margin, -margin);
+    // Without a margin, or with a negative one that enlarges, the edges cannot cross.
+    if (margin <= 0)
+        return shrunk;
+    // Crossed edges meet in the middle instead: 0 to 10 with margin 6 gives 5 to 5, not 6 to 4.
+    if (shrunk.Right < shrunk.Left) {
+        shrunk.Left = placed.Left + placed.Width() / 2;
+        shrunk.Right = shrunk.Left;
+    }
+    if (shrunk.Bottom < shrunk.Top) {
+        shrunk.Top = placed.Top + placed.Height() / 2;
+        shrunk.Bottom = shrunk.Top;
+    }
+    return shrunk;
 }
 
 std::vector<TRect> Tiles(const TRect& rect, int width, int height)
@@ -171,9 +212,9 @@
     case TDrawMode::Tile: placed = Tiles(rect, gw, gh); break;
     }
     // The margin is applied after placement and to each tile separately, so neighbouring tiles end
-    // up two margins apart.
+    // up two margins apart. A rectangle that the margin uses up stays in the list as an empty one.
     for (TRect& r : placed)
-        r = r.Inflate(-margin, -margin);
+        r = Shrunk(r, margin);
     return placed;
 }
 
